When a layout has no cut plan, the printouts hide it. Its cutting sheet leaves out the box with the cuts and, when offcuts are listed, still prints "なし" on the 端材 line, as if the saw left nothing over. On 原板情報 the cut totals miss that layout's sheets without saying so, so the saw work looks smaller than it is. The cutting sheet should say that no cut plan could be made, and why, instead of making a claim about offcuts. The totals should say how many sheets they leave out. Printouts whose layouts all have plans must stay as they are.

A `LayoutSawing` carries a `Planned` flag. When it is false, the cuts, pieces and offcuts are empty, the counts are zero, and `Problem` or `Fault` holds the reason. The printouts look at this flag in one place: `CutsBox` returns early when the plan is missing. The 端材 row and the job's cut totals treat the empty fields as real results.

The clearest symptom is on the cutting sheet. In `CutDrawingPage`, the 端材 row depends only on `m_src.MinOffcut`, and it passes `sawn.Offcuts` to `OffcutListText`. That function returns "なし" for an empty list. This is correct for a planned layout that leaves nothing large enough, but wrong for an unplanned one, where nobody knows what is left over. A person at the saw cannot tell these two sheets apart by that line, and a missing cuts box is easy to overlook.

The second symptom is the last line of the board list, which prints `CutTotalsText(JobCutTotals(...))` for the whole job. An unplanned layout has a `CutCount` of 0 and a length of 0, so it adds nothing to the sum. Take a job with one planned layout of 12 cuts and 8.4 m, repeated 3 times, and one unplanned layout repeated 2 times. Today the line reads "切断 36 回  25.2 m", as if that were all the saw work for five sheets. With the new code it reads "切断 36 回  25.2 m（切断手順のない 2 枚を除く）".

I count sheets rather than layouts in that note. The totals multiply each layout by its repeat count, and the board list above them also counts sheets, so 2 枚 can be compared directly with the figures on the same page. `UnplannedSheets` walks the kept plans and adds the `Repeat` of the layout at the same index. `SawingOf` gives one plan per layout, and I still look the layout up with `CheckedAt`, so a mismatch raises the file's usual `CalcError` instead of reading past the end.

On the cutting sheet, I replace the 端材 row of an unplanned layout with a 切断手順 row. Its value is "作成できません", followed by the reason. Take an unplanned layout whose `Problem` is "X" and a minimum offcut of 300 × 300 mm. The present code prints " 端材(㎜)" with "なし", and the new code prints " 切断手順" with "作成できません: X". If the minimum offcut is 0, the present code prints no row there at all. The new code still prints the 切断手順 row, because the missing plan matters whether or not the shop keeps offcuts.

Replacing the row, rather than adding one beside it, matters for the space on the page. The parts halves start three lines below the last line of this table, so an additional row would push them down. With the replacement, an unplanned sheet has at most the height that a planned sheet with an offcut row already has. The label and the value also use the same cells as the 端材 row, so the rules drawn by `line.Close` need no change.

I considered putting the message in `CutsBox`, where the cuts would have stood. That box is only 21 characters wide, which is too narrow for a reason that may name parts or positions, and the false "なし" would still need its own fix. I also considered changing `OffcutListText`, but it only receives a list of rectangles and a column width and cannot know whether a plan exists. Its answer for an empty list is right for every planned layout. So `CutsBox` keeps its early return, and only its comment now points to the row that gives the reason.

The reason can be long, so it goes through `FitColumns` with the 54 half-width columns that the offcut list already uses. The existing expression for that width becomes the local constant `valueColumns`, so both rows share it. `NoPlanText` prefers `Problem` and falls back to `Fault`; if both are empty it prints the plain statement without a colon. I pass the texts through as they come, and their wording should still be checked for how it reads on paper. In the example above, the totals line with its note takes 47 half-width columns, which probably leaves enough room before the grand total on the same line.

When every layout is planned, `UnplannedSheets` returns 0, the note is not appended, and the cutting sheet takes the same offcut branch with the same condition and width. A job with no layouts also gets no note, because the loop has nothing to visit. If no layout can be planned, the totals line shows zero cuts together with the number of sheets left out, which is much clearer than a bare zero.

A test should draw a job with one planned and one unplanned layout and read the recorded texts. The board information should contain the note with the unplanned layout's repeat count. The unplanned cutting sheet should show 切断手順 with the reason and no 端材 row, both with a minimum offcut and with 0. The planned sheet should keep its 端材 row. A long reason should end in "…" within 54 columns, and a fully planned job should print no note.

@@ -176,6 +176,36 @@
         add(row++, CheckedAt(secondary.Items, placed.Number, "secondary part"));
     }
     return rows;
+}
+
+// The sheets of the layouts without a cut plan: their cuts are in no total.
+std::int64_t UnplannedSheets(const CRetData& ret, const ResultSawing& sawing)
+{
+    std::int64_t sheets = 0;
+    for (std::size_t i = 0; i < sawing.size(); ++i) {
+        if (!sawing[i].Planned) {
+            sheets += CheckedAt(ret.Layouts, static_cast<long long>(i), "layout").Repeat;
+        }
+    }
+    return sheets;
+}
+
+// The job's cuts as the board list shows them, with the number of sheets they leave out.
+std::string JobCutsText(const CRetData& ret, const ResultSawing& sawing)
+{
+    std::string text = CutTotalsText(JobCutTotals(ret, sawing));
+    const std::int64_t leftOut = UnplannedSheets(ret, sawing);
+    if (leftOut > 0) {
+        text += Format("（切断手順のない %lld 枚を除く）", static_cast<long long>(leftOut));
+    }
+    return text;
+}
+
+// What the cutting sheet of a layout without a cut plan says of it: that there is none, and why.
+std::string NoPlanText(const LayoutSawing& sawn)
+{
+    const std::string& reason = sawn.Problem.empty() ? sawn.Fault : sawn.Problem;
+    return reason.empty() ? "作成できません" : "作成できません: " + reason;
 }
 
 // The band lines take a row before them (the parts total's) and one row each.
@@ -239,9 +269,10 @@
             }
             y -= 2 * m_f.L;
             GrandTotal(table, y, total);
-            // The saw's work for the whole job, left of the total.
+            // The saw's work for the whole job, left of the total; sheets without a cut plan are
+            // not in it, and the text says how many.
             m_dc.TextOut(m_f.X0 + m_f.W / 2, y,
-                         CutTotalsText(JobCutTotals(m_ret, SawingOf(m_ret, m_src.Kerf, m_src.MinOffcut))));
+                         JobCutsText(m_ret, SawingOf(m_ret, m_src.Kerf, m_src.MinOffcut)));
         }
         // DrawPrintPage uses this count to work out how many parts rows still fit under the
         // boards.
@@ -341,12 +372,17 @@
         line.Row(y, {" トリミング(㎜)", "",
                      Format("上:%6.1f ／ 下:%6.1f ／ 左:%6.1f ／ 右:%6.1f", Mm(board.TrimTop),
                             Mm(board.TrimBottom), Mm(board.TrimLeft), Mm(board.TrimRight))});
-        if (m_src.MinOffcut.Width > 0 && m_src.MinOffcut.Length > 0) {
+        // 54 is columns 2 to 5 (13+29+8+5) less the half character in front, the width the
+        // value spans once Close skips edges 3 to 5.
+        constexpr int valueColumns = 13 + 29 + 8 + 5 - 1;
+        if (!sawn.Planned) {
+            // Without a plan the offcuts are unknown, not none: the reason takes their line, so
+            // the table grows no taller than with offcuts.
             y -= 2 * m_f.L;
-            // 54 is columns 2 to 5 (13+29+8+5) less the half character in front, the width the
-            // value spans once Close skips edges 3 to 5.
-            line.Row(y, {" 端材(㎜)", "",
-                         OffcutListText(sawn.Offcuts, 13 + 29 + 8 + 5 - 1)});
+            line.Row(y, {" 切断手順", "", FitColumns(NoPlanText(sawn), valueColumns)});
+        } else if (m_src.MinOffcut.Width > 0 && m_src.MinOffcut.Length > 0) {
+            y -= 2 * m_f.L;
+            line.Row(y, {" 端材(㎜)", "", OffcutListText(sawn.Offcuts, valueColumns)});
         }
         // Edges 1, 3, 4 and 5 stop under the value row. In the rows below, the label spans columns
         // 0 and 1 and the value spans columns 2 to 5, separated by edge 2.
@@ -406,7 +442,8 @@
     // Right of the board line: the cuts and their length for one sheet and for all its sheets.
     void CutsBox(const LayoutSawing& sawn, int repeat, int y)
     {
-        // Nothing is drawn when the layout has no sawing plan.
+        // No box is drawn when the layout has no sawing plan: the line under the trims of the
+        // board table says why (CutDrawingPage).
         if (!sawn.Planned) {
             return;
         }
